The mileage tests check reading a number, blocking the user and choosing what a save writes mostly on separate sets of texts. The three functions could therefore drift apart on the same input without a test failing: one could refuse a text while another saves it as a number. Please add coverage that puts the same blank, valid, negative and unreadable texts to all three functions, with nothing, zero and an ordinary mileage stored beforehand. Also cover the lower end of the number range, malformed signs, unreadable returns, and a return below the handover mileage, which is blocked but still saved.

The comment at the top of the tests says that the three mileage functions answer different questions about the same text. The tests below it mostly ask those questions one function at a time, each with its own table. That is a good way to pin down each answer, but it does not show that the answers belong together.

The relation between the functions matters to the user. If readWholeNumber() refuses a text that is not blank, mileageProblem() has to stop the user, and mileageToStore() has to leave the saved mileage alone. If a later change gave mileageToStore() a more lenient parser of its own, a mistyped value could replace a good one while the wizard still complained about it. A table that asks one function only notices this if somebody happened to put the right text in it.

So I want one table whose rows go to all three functions. Each row holds the text, the number it reads as, and which of four groups it belongs to: blank, mileage, negative or unreadable. The group is written by hand in the row. I do not want to compute it from the result of readWholeNumber(), because then a wrong reading would simply shift the expectations of the other two functions, and the test would agree with the mistake.

From the group, the other expectations follow directly. Blank text and a mileage cause no problem. A negative number gets its own message, and an unreadable text gets the message that quotes it in trimmed form. For a save, negative and unreadable texts keep the stored value, while the other two groups write the number of the row, which is none for a blank text. That last point lets a single conditional cover all four groups.

I considered extending the three existing tables until they contain the same texts. That would repeat each text three times, and nothing would keep the tables aligned when somebody adds a row to one of them. The existing tables also have a value of their own, since they spell out particular combinations of stored and issue mileage. I therefore keep them, add the few rows they lack, and let the shared table carry the agreement.

The beginning of the "not a whole number" message already stands in kNotWhole, so the shared expectation can build on it by adding the trimmed text and the closing part. The negative message is currently written out in two rows of the table for mileageProblem(). Because the shared table needs the same wording, I give it one constant and use that in the rows as well. The expected wording does not change.

One example is the text " 12 500 ". The present rows for mileageProblem() expect a message for it when there is no issue mileage, but what a save writes for exactly this text is not pinned beside it. In the shared table, readWholeNumber() must give none, and mileageProblem() must quote "12 500" without the outer spaces. mileageToStore() must return none, 0 and 12500 when none, 0 and 12500 are stored beforehand.

A second example is a tab, "-5" and a space. It reads as -5, so it is a number and yet no mileage. The shared table expects the negative message and again expects each of the three stored values back. Today the save table has "-5" only with 12500 stored. I add the same text with nothing stored and with zero stored, because zero is a legitimate mileage and is easily mistaken for a missing one in a careless truth test.

The range needs attention at both ends. The reader's table has both limits of qint64, but only 9223372036854775808, one past the top, as a refused number. I add -9223372036854775809 and correct the comment, which speaks of the top alone. The declaration promises a reading within the signed 64-bit range, so the lower side is held to the same rule as the upper one.

For the number one past the top I am more careful about the message. The contract of mileageProblem() says that it explains why a text cannot be stored, so there must be some problem, and I assert exactly that. I do not fix the wording, because a message about size would be just as legitimate as the one about whole numbers. The save table gets the same text with 12500 stored and expects 12500 to survive.

Signs are the other thin spot in the reader's table, which has a lone "-" but neither a lone "+" nor a doubled sign. The contract allows one optional sign followed by decimal digits, so "+" and "--5" must both read as none. "-0", on the other hand, fits the contract and is zero. In the shared table it counts as a mileage, which makes sure that the minus character alone does not trigger the negative message.

With an issue mileage, the present rows show a negative number, a return below the handover and an equal one. I add "-5" against 12500, where the value is both negative and too low, and the negative message has to win. I also add "12a" against 12500, which must get the message about whole numbers since there is no number to compare. "007" against 7 must pass, because the comparison is between numbers and not texts. The comment above the table then has to mention unreadable text next to negative numbers.

There is one case in which two functions deliberately part, and it deserves its own test so that nobody mistakes it for a defect. "12499" against an issue mileage of 12500 stops the user, but mileageToStore() does not receive the issue mileage at all. Its contract is to write any mileage of zero or more, so it returns 12499 whether nothing or 12500 was stored before. This fits a draft that is saved while the user is still checking the figure.

I leave one input out on purpose: a text of spaces alone given to mileageToStore(). Its declaration speaks of an empty text, and I would have to check whether trimming is promised there before I pin it. The blank row therefore uses the empty string, for which the save table already expects the stored value to be cleared. For diagnosis, the shared loop puts each text into a SCOPED_TRACE, so a failure in any of the assertions names the text that caused it.

@@ -2,7 +2,8 @@
  * Checks the wizard's text rules without any widget: typed text goes in and a number, a message or
  * a label comes out. The three mileage functions answer different questions about the same text:
  * which number it is, whether it stops the user from going on, and what a save should write while
- * it may still be half typed.
+ * it may still be half typed. The answers have to fit together, so one table puts each of its texts
+ * to all three.
  */
 #include "protocols/core/WizardRules.h"
 
@@ -20,6 +21,26 @@
     "Przebieg musi być liczbą całkowitą — same cyfry, bez spacji, przecinków ani jednostki "
     "(wpisano „";
 
+const char* kNegative = "Przebieg nie może być ujemny.";
+
+// What a text in the mileage field amounts to, whichever function is asked about it.
+enum class Typed { blank, mileage, negative, unreadable };
+
+// What mileageProblem() has to say about `text` when there is no issue mileage.
+std::optional<QString> expectedProblem(const QString& text, Typed typed)
+{
+    switch (typed) {
+    case Typed::blank:
+    case Typed::mileage:
+        return std::nullopt;
+    case Typed::negative:
+        return QString::fromUtf8(kNegative);
+    case Typed::unreadable:
+        return QString::fromUtf8(kNotWhole) + text.trimmed() + QStringLiteral("\").");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(MileageRules, ReadsWholeNumbersTheWayTheFieldIsTyped)
@@ -30,8 +51,8 @@
         // mileageProblem() give it a message of its own.
         std::optional<qint64> value;
     };
-    // Both ends of the qint64 range are read, and one past the top is refused instead of wrapping
-    // round.
+    // Both ends of the qint64 range are read, and one past either end is refused instead of
+    // wrapping round.
     const Case cases[] = {
         {"12500", 12500},
         {"  12500\t", 12500},
@@ -45,12 +66,15 @@
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
         {"12 500", std::nullopt},
         {"12,5", std::nullopt},
         {"12.5", std::nullopt},
         {"12500 km", std::nullopt},
         {"12a", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
+        {"--5", std::nullopt},
         {"0x", std::nullopt},
         {"", std::nullopt},
         {"١٢", std::nullopt},  // digits of another script are no mileage
@@ -72,9 +96,10 @@
     const std::string spaced = notWhole + "12 500\").";
     const std::string comma = notWhole + "12,5\").";
     const std::string unit = notWhole + "12500 km\").";
+    const std::string letter = notWhole + "12a\").";
     // Blank text passes, so the mileage may be left out. The message quotes the trimmed text, "12
-    // 500" for " 12 500 ". A negative number is reported as such even when there is an issue
-    // mileage to compare with, and a return may equal that mileage but not fall below it.
+    // 500" for " 12 500 ". A negative or unreadable text is reported as such even when there is
+    // an issue mileage to compare with, and a return may equal that mileage but not fall below it.
     const Case cases[] = {
         {"", std::nullopt, nullptr},
         {"   ", 12500, nullptr},
@@ -82,8 +107,11 @@
         {" 12 500 ", std::nullopt, spaced.c_str()},
         {"12,5", std::nullopt, comma.c_str()},
         {"12500 km", std::nullopt, unit.c_str()},
-        {"-5", std::nullopt, "Przebieg nie może być ujemny."},
-        {"-5", 0, "Przebieg nie może być ujemny."},
+        {"-5", std::nullopt, kNegative},
+        {"-5", 0, kNegative},
+        {"-5", 12500, kNegative},
+        {"12a", 12500, letter.c_str()},
+        {"007", 7, nullptr},
         {"12499", 12500,
          "Przebieg przy zwrocie (12499 km) jest niższy niż przy wydaniu (12500 km) — sprawdź, "
          "czy nie brakuje cyfry."},
@@ -117,10 +145,59 @@
         {"12a", 12500, 12500},
         {"12 5", std::nullopt, std::nullopt},
         {"-5", 12500, 12500},
+        {"-5", std::nullopt, std::nullopt},
+        {"-5", 0, 0},
+        {"9223372036854775808", 12500, 12500},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mileageToStore(QString::fromUtf8(c.text), c.stored), c.written) << c.text;
     }
+}
+
+TEST(MileageRules, AllThreeFunctionsTakeATextTheSameWay)
+{
+    struct Case {
+        const char* text;
+        Typed typed;
+        std::optional<qint64> number;  // what the text reads as
+    };
+    const Case cases[] = {
+        {"", Typed::blank, std::nullopt},
+        {"0", Typed::mileage, 0},
+        {"-0", Typed::mileage, 0},
+        {" +7 ", Typed::mileage, 7},
+        {"9223372036854775807", Typed::mileage, std::numeric_limits<qint64>::max()},
+        {"\t-5 ", Typed::negative, -5},
+        {"-9223372036854775808", Typed::negative, std::numeric_limits<qint64>::min()},
+        {"0x1F", Typed::unreadable, std::nullopt},
+        {"12.5", Typed::unreadable, std::nullopt},
+        {" 12 500 ", Typed::unreadable, std::nullopt},
+        {"--5", Typed::unreadable, std::nullopt},
+        {"١٢", Typed::unreadable, std::nullopt},
+    };
+    // A stored zero is a mileage like any other and must not be taken for a missing one.
+    const std::optional<qint64> storedBefore[] = {std::nullopt, 0, 12500};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const bool keepsStored = c.typed == Typed::negative || c.typed == Typed::unreadable;
+        EXPECT_EQ(readWholeNumber(text), c.number);
+        EXPECT_EQ(mileageProblem(text), expectedProblem(text, c.typed));
+        for (const std::optional<qint64>& stored : storedBefore) {
+            EXPECT_EQ(mileageToStore(text, stored), keepsStored ? stored : c.number);
+        }
+    }
+    // A number past the range has to stop the user as well, whatever the wording.
+    EXPECT_TRUE(mileageProblem(QStringLiteral("9223372036854775808")).has_value());
+}
+
+TEST(MileageRules, AReturnBelowTheHandoverStopsTheUserButIsStillSaved)
+{
+    const QString text = QStringLiteral("12499");
+    EXPECT_TRUE(mileageProblem(text, 12500).has_value());
+    // mileageToStore() is not told the issue mileage, so a save writes the number as typed.
+    EXPECT_EQ(mileageToStore(text, std::nullopt), 12499);
+    EXPECT_EQ(mileageToStore(text, 12500), 12499);
 }
 
 TEST(WizardSteps, LabelsAndHintsFollowTheKind)
